Atlas loading understands only entries that give their geometry under "frame". Atlases written in the newer layout ("textureRect", "textureRotated", "spriteSize", "spriteOffset", "spriteSourceSize") or in the older one (plain "x", "y", "width", "height" numbers with "offsetX", "offsetY", "originalWidth", "originalHeight") report success, yet every such entry is skipped and its sprites cannot be found. Both layouts should load with correct rotation, offset and original size, and names listed under "aliases" in the newer layout should find the same frame, unless the atlas has an entry of that name. Entries with "frame" must load as they do today.

The loop in load reads the geometry of an entry from one place, the string under "frame". It then takes "rotated", "offset" and "sourceSize" from the same entry. An entry that keeps its rectangle under any other key gives parseRect an empty string, so the result is nullopt, and the entry is logged and skipped.

That is reasonable for a broken entry, but it also hits entries that are perfectly sound and merely written in another layout. Property-list atlases commonly come in three forms. One is the form read here. A newer one uses "textureRect" and related keys, and an older one spells the rectangle out as separate numbers.

The failure is awkward because of how it surfaces. The skip is a continue, and after the loop the function returns true, so a caller is told that the atlas loaded although none of its frames exist. The file also already has its entry in framesOfFile_ at that point, so it counts as loaded. AnimationCache adds an atlas without looking at the result and then asks for a frame by name, so there the fault would appear only as a missing frame.

Take an entry with "textureRect" equal to "{{2,2},{40,20}}", "textureRotated" true and "spriteSize" equal to "{40,20}", in a 64 by 64 picture. Today entry["frame"] is an empty value, rect is nullopt, and the entry ends with the message about no valid "frame" rectangle. With the new reader the rectangle is (2, 2, 40, 20) and rotated is true. The bounds test therefore uses 20 texels across and 40 down, which end at 22 and 42, and the frame is stored.

An older entry with "x" 0, "y" 0, "width" 32, "height" 32, "offsetX" 1, "originalWidth" 36 and "originalHeight" 40 is skipped today in the same way. It becomes a frame with the rectangle (0, 0, 32, 32), the offset (1, 0) and the original size 36 by 40. This layout has no rotation key that I read, so rotated stays false.

I separate reading from checking. Each layout gets a small reader that fills one FrameGeometry, and the loop goes on with that value whatever its source. The bounds test and the creation of the SpriteFrame then exist once, so a frame that lies outside its picture is rejected identically in all three layouts. Branching inside the loop on every field would mix the key names with the checks and make both harder to follow.

I choose the layout by the keys in each entry and not by a format number in the metadata. The loop does not consult such a number today, so relying on it could change what happens to an atlas whose number is missing or wrong. The keys are what the readers need anyway. "frame" is tested first, so an entry that has it goes through the same parsing as now, even if it also carries "textureRect" and even if its "frame" text is malformed.

The size needs some care in the newer layout. The code after the reader expects the upright size and swaps width and height itself when the frame is rotated. "spriteSize" states the upright size directly, so I prefer it and fall back to the size inside "textureRect" when it is missing or unreadable. If "spriteSourceSize" is missing, the frame counts as untrimmed, as already happens with "sourceSize".

In the older layout, a plain asFloat would turn a missing "y" into 0 and produce a frame that looks valid but shows the wrong part of the picture. I therefore pass NaN as the fallback and treat a NaN result as no number, so all four of "x", "y", "width" and "height" must be readable. An entry with no geometry at all also ends up in this reader, and this rule is what keeps it rejected. The offsets may default to 0, and each original dimension defaults to the matching rectangle dimension.

Aliases belong to the newer layout, where one picture can stand for several names after identical images are merged. Without them, some sprites of such an atlas would still be missing after a successful load. Each alias points frames_ at the same SpriteFrame and is also put into names, so that the file's record covers it. Removing the atlas as a whole probably works from that record, so aliases should disappear together with the other names, but a test should confirm it.

An alias can collide with an entry of the same atlas. Without a rule the winner would depend on the order of the keys, so an entry of its own always takes precedence, and an empty alias is ignored. The precedence holds even when that entry is itself skipped as bad, because quietly showing a different picture under its name would hide the fault. An "aliases" key beside "frame" is ignored today, and it remains ignored because only the "textureRect" reader fills that list.

removeSpriteFrameByName erases a single name from frames_. Once one frame can be stored under several names, removing one of them leaves the others in place. I think this is the right meaning for a function that takes a name, so I leave its code alone and state the consequence in the comment above it.

I keep the wording of both log messages. The first one still speaks of a "frame" rectangle even when another layout is at fault, which is slightly loose. It does name the atlas and the entry, though, and existing checks may look for that text. The tests for negative width and height move next to the choice of layout, so they apply to every reader and still run only after the optional is known to hold a value.

Tests should load one atlas per layout and compare rect, rotation, offset and original size with expected values, including the rotated 40 by 20 example. They should also check that an alias returns the same pointer as the main name, that an alias equal to another entry's name does not replace that entry, and that an older entry without "y" is skipped while its neighbours load. An entry with neither layout's keys must still give nullptr, and an atlas that uses "frame" must give the same frames as before.

@@ -3,9 +3,15 @@
  * reads an atlas, finds its picture, checks every entry and fills both maps; lookups use only the
  * name map. The file map answers whether an atlas is loaded and tells removeSpriteFramesFromFile
  * what to erase. Names are shared by all atlases, so a later frame replaces an earlier one of the
- * same name.
+ * same name. An entry may be written in any of three layouts, and the newest of them also lists
+ * aliases, which are names like any other here.
  */
 #include "engine/sprite/SpriteFrameCache.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -29,6 +35,76 @@
     // "ui/hud.plist" becomes "ui/hud".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
     return path.substr(0, dot);
+}
+
+// What an atlas entry says about its frame, whichever layout it is written in. The size of `rect`
+// is the upright one, also for a rotated picture.
+struct FrameGeometry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size original;
+    std::vector<std::string> aliases;
+};
+
+// The usual layout: "frame", "rotated", "offset" and "sourceSize".
+std::optional<FrameGeometry> readFrameLayout(const PropertyList& entry) {
+    const auto rect = PropertyList::parseRect(entry["frame"].asString());
+    if (!rect) return std::nullopt;
+    FrameGeometry geometry;
+    geometry.rect = *rect;
+    geometry.rotated = entry["rotated"].asBool(false);
+    geometry.offset = PropertyList::parsePoint(entry["offset"].asString()).value_or(Vec2{});
+    // An entry without a readable source size counts as untrimmed, here and in the other layouts.
+    geometry.original = PropertyList::parseSize(entry["sourceSize"].asString()).value_or(rect->size);
+    return geometry;
+}
+
+// The newer layout: other key names, and further names for the same picture under "aliases".
+std::optional<FrameGeometry> readTextureRectLayout(const PropertyList& entry) {
+    const auto rect = PropertyList::parseRect(entry["textureRect"].asString());
+    if (!rect) return std::nullopt;
+    FrameGeometry geometry;
+    // "spriteSize" is the upright size; the rectangle's own size serves when it is missing.
+    const Size size = PropertyList::parseSize(entry["spriteSize"].asString()).value_or(rect->size);
+    geometry.rect = Rect(rect->origin, size);
+    geometry.rotated = entry["textureRotated"].asBool(false);
+    geometry.offset = PropertyList::parsePoint(entry["spriteOffset"].asString()).value_or(Vec2{});
+    geometry.original = PropertyList::parseSize(entry["spriteSourceSize"].asString()).value_or(size);
+    for (const PropertyList& alias : entry["aliases"].items()) geometry.aliases.push_back(alias.asString());
+    return geometry;
+}
+
+// Tells a missing or unreadable number from a real 0.
+std::optional<float> numberUnder(const PropertyList& entry, const std::string& key) {
+    const float value = entry[key].asFloat(std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// The older layout: every number under a key of its own, and no rotation.
+std::optional<FrameGeometry> readNumberLayout(const PropertyList& entry) {
+    const auto x = numberUnder(entry, "x");
+    const auto y = numberUnder(entry, "y");
+    const auto width = numberUnder(entry, "width");
+    const auto height = numberUnder(entry, "height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    FrameGeometry geometry;
+    geometry.rect = Rect(*x, *y, *width, *height);
+    geometry.offset = Vec2(entry["offsetX"].asFloat(), entry["offsetY"].asFloat());
+    geometry.original = Size{entry["originalWidth"].asFloat(*width), entry["originalHeight"].asFloat(*height)};
+    return geometry;
+}
+
+// The keys of the entry decide its layout, "frame" before the others. Nullopt when the entry holds
+// no rectangle or one of negative size.
+std::optional<FrameGeometry> readGeometry(const PropertyList& entry) {
+    if (!entry.isDictionary()) return std::nullopt;
+    const auto geometry = entry.has("frame")         ? readFrameLayout(entry)
+                          : entry.has("textureRect") ? readTextureRectLayout(entry)
+                                                     : readNumberLayout(entry);
+    if (!geometry || geometry->rect.size.width < 0.f || geometry->rect.size.height < 0.f) return std::nullopt;
+    return geometry;
 }
 
 }  // namespace
@@ -87,30 +163,31 @@
     auto& names = framesOfFile_[atlasFile];
     for (const std::string& name : frames.keys()) {
         const PropertyList& entry = frames[name];
-        const auto rect = PropertyList::parseRect(entry["frame"].asString());
-        // The test for a missing rectangle comes before its size is read, as the order of the
-        // conditions requires.
-        if (!entry.isDictionary() || !rect || rect->size.width < 0.f || rect->size.height < 0.f) {
+        const auto geometry = readGeometry(entry);
+        if (!geometry) {
             Log::error("SpriteFrameCache: '", atlasFile, "': frame '", name, "' has no valid \"frame\" rectangle");
             continue;
         }
-        const bool rotated = entry["rotated"].asBool(false);
-        const Vec2 offset = PropertyList::parsePoint(entry["offset"].asString()).value_or(Vec2{});
-        // An entry without a readable source size counts as untrimmed.
-        const Size original = PropertyList::parseSize(entry["sourceSize"].asString()).value_or(rect->size);
+        const auto& [rect, rotated, offset, original, aliases] = *geometry;
         // The rectangle gives the upright size, but a rotated picture lies on its side in the
         // texture: a 40x20 frame covers 20 texels across and 40 down.
-        const float texelsWide = rotated ? rect->size.height : rect->size.width;
-        const float texelsHigh = rotated ? rect->size.width : rect->size.height;
-        if (rect->getMinX() < 0.f || rect->getMinY() < 0.f ||
-            rect->getMinX() + texelsWide > static_cast<float>(texture->getPixelsWide()) ||
-            rect->getMinY() + texelsHigh > static_cast<float>(texture->getPixelsHigh())) {
+        const float texelsWide = rotated ? rect.size.height : rect.size.width;
+        const float texelsHigh = rotated ? rect.size.width : rect.size.height;
+        if (rect.getMinX() < 0.f || rect.getMinY() < 0.f ||
+            rect.getMinX() + texelsWide > static_cast<float>(texture->getPixelsWide()) ||
+            rect.getMinY() + texelsHigh > static_cast<float>(texture->getPixelsHigh())) {
             Log::error("SpriteFrameCache: '", atlasFile, "': frame '", name, "' lies outside its picture");
             continue;
         }
-        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, *rect, rotated, offset, original);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, original);
         frames_[name] = frame;
         names.insert(name);
+        for (const std::string& alias : aliases) {
+            // An entry of its own goes before an alias, whichever comes first in the file.
+            if (alias.empty() || frames.has(alias)) continue;
+            frames_[alias] = frame;
+            names.insert(alias);
+        }
     }
     return true;
 }
@@ -128,7 +205,8 @@
 }
 
 // The atlas still counts as loaded, so adding it again does not bring this frame back; remove the
-// whole file first for that.
+// whole file first for that. Only the given name goes: a frame that has aliases stays under its
+// other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& atlasFile) {
